The manager's help and facts open flags are meant to follow what the page set reports. The recording page set in these tests accepts every open and close call, so a manager that merely remembered the requested value would look correct. Cover the case where the page set declines a call, including what the manager then reports and whether it draws pages that never opened.

RecordingPageSet stores the open argument unconditionally: OpenHelpPages sets help = open and OpenFactsPage sets facts = open, and IsHelpOpen and IsFactsOpen hand those values back. The comment above the two getters says this lets a test see that the manager's own answers follow the page set. It does not quite manage that, because the request and the page set's answer are always the same number.

Take OpenHelpPages(1, 2, nullptr). With the present recorder, help becomes 1 and IsHelpOpen returns 1. A manager that asks the page set reports 1, and so does one that copies its own argument into its flag, so no assertion can separate the two. The manager's header says the open flags follow the page set, so this behaviour is promised and deserves a check. If the recorder can decline, the same call leaves help at 0: a manager that asks reports 0, while one that copies reports 1 and fails.

I give the recorder a switch named refuse, in the style of consume and fieldFocused, with a default of 0 so that tests which do not touch it keep the behaviour they have. I apply it where the state is stored and not in the getters. If IsHelpOpen simply returned 0 while refusing, the declined request would still sit in help and would surface as open once the switch went back to 0. Leaving the state untouched also gives a declined close a sensible meaning: whatever was open stays open. The call is still recorded first, so a test can prove that the request reached the page set and was turned down there. The comment on the getters has to speak of the last accepted call, since a declined one no longer counts.

The new test declines both open calls and expects both flags at 0, along with the two recorded lines, "OpenHelpPages 1 2" and "OpenFactsPage 1 acct host 42 world 3". It then clears the list and calls Render on the manager, expecting the list to stay empty, because a page that did not open must not be drawn. Next it accepts a facts open, which should give 1 for facts while help remains 0; this also catches a declined help request that comes back later. Finally it declines a facts close. The request is 0 but the page set still holds 1, so the manager must report 1, which covers the opposite direction of the same mistake.

I keep this apart from the tests that accept their open calls, so that a failure points straight at the flags. The page set is a local in the test and the manager lives in the fixture, so the test has to end with SetPageSet(nullptr), even though the facts page still counts as open at that point. The manager's implementation probably just reads IsHelpOpen and IsFactsOpen after forwarding, so I expect the checks to hold without any change outside the tests.

@@ -33,18 +33,18 @@
   // test put in front.
   CGUI_Widget* OpenHelpPages(int open, int32_t language, platform::HWND) override {
     calls.push_back("OpenHelpPages " + std::to_string(open) + " " + std::to_string(language));
-    help = open;
+    if (!refuse) help = open;
     return front;
   }
   CGUI_Widget* OpenFactsPage(int open, const char* account, const char* host, int32_t character, const char* world,
                              int32_t language, platform::HWND) override {
     calls.push_back("OpenFactsPage " + std::to_string(open) + " " + account + " " + host + " " +
                     std::to_string(character) + " " + world + " " + std::to_string(language));
-    facts = open;
+    if (!refuse) facts = open;
     return front;
   }
-  // Reports what the last open call asked for, which lets a test see that the manager's own
-  // answers follow the page set.
+  // Reports what the last accepted open call asked for. With refuse set the answer can differ from
+  // the request, which lets a test see that the manager's own answers follow the page set.
   int IsHelpOpen() const override { return help; }
   int IsFactsOpen() const override { return facts; }
   void SetHelpTocWindow(int32_t id) override { calls.push_back("SetHelpTocWindow " + std::to_string(id)); }
@@ -76,6 +76,8 @@
   int facts = 0;
   int consume = 0;
   int fieldFocused = 0;
+  // While set, open and close calls are recorded but leave help and facts as they were.
+  int refuse = 0;
   // Starts as a pointer that is neither null nor a real shader and is not dereferenced, so a
   // Render call that passes null can be told from no call at all.
   CBRG_UserShader* rendered = reinterpret_cast<CBRG_UserShader*>(1);
@@ -281,6 +283,34 @@
   manager->SetPageSet(nullptr);
 }
 
+// The open flags are the page set's answer, not a copy of the value the caller asked for.
+TEST_F(ManagerAttachTest, OpenFlagsFollowAPageSetThatRefuses) {
+  RecordingPageSet pages;
+  manager->SetPageSet(&pages);
+  pages.refuse = 1;
+  manager->OpenHelpPages(1, 2, nullptr);
+  EXPECT_EQ(manager->IsHelpPagesOpen(), 0);
+  manager->OpenFactsPage(1, "acct", "host", 42, "world", 3, nullptr);
+  EXPECT_EQ(manager->IsFactsPageOpen(), 0);
+  // Both requests did reach the page set.
+  EXPECT_EQ(pages.calls,
+            (std::vector<std::string>{"OpenHelpPages 1 2", "OpenFactsPage 1 acct host 42 world 3"}));
+  // A refused page is not drawn.
+  pages.calls.clear();
+  manager->Render();
+  EXPECT_TRUE(pages.calls.empty());
+  // An accepted facts page does not bring the refused help pages back.
+  pages.refuse = 0;
+  manager->OpenFactsPage(1, "acct", "host", 42, "world", 3, nullptr);
+  EXPECT_EQ(manager->IsFactsPageOpen(), 1);
+  EXPECT_EQ(manager->IsHelpPagesOpen(), 0);
+  // A refused close leaves the page open.
+  pages.refuse = 1;
+  manager->OpenFactsPage(0, "", "", 0, "", 0, nullptr);
+  EXPECT_EQ(manager->IsFactsPageOpen(), 1);
+  manager->SetPageSet(nullptr);
+}
+
 TEST_F(ManagerAttachTest, TypedCharactersGoToAFocusedWebTextFieldBeforeTheFocusWidget) {
   RecordingPageSet pages;
   manager->SetPageSet(&pages);
